The start tests treat the headset's playback and capture devices mostly as a pair. An unusable feature answer is tried on the capture side alone, and the device selection cases check which ids are picked but not whether the adapter leaves a missing direction alone. We want the tests to show that each direction stands on its own. That means unusable playback feature answers, headsets with just one of the two devices, and a direction that disappears between two starts. A fault on one side should not be able to break the other side's settings unnoticed.

The adapter keeps two independent devices, one for playback and one for capture, and each has its own feature numbers. The header states the contract per device: the feature numbers are empty when the device is missing or its answer was short, and a setter returns false without a device and then writes nothing. The tests should hold the adapter to that contract on both sides, and at present they lean towards capture.

The clearest gap is in FeatureCase. Its text field is called captureAnswer, and ShortFeatureAnswer passes it to SetProperty, or calls FailNext when it is null, with Direction::Capture written into either call. The test then expects CaptureFeatures to be empty and PlaybackFeatures to be 7, 10 and 1. No parameter value can spoil the playback answer, so the playback half of the FeatureFailed outcome is not exercised by this test.

A concrete input shows it. Suppose I want a playback answer with one field too few, such as "7,0,0,0,10,0". Under the present lines, putting that text into a FeatureCase stores it as the capture answer, so the playback answer stays usable and PlaybackFeatures still holds its three numbers. With a direction in the case, the same text goes to the playback property. The start should then return FeatureFailed with PlaybackFeatures empty, CaptureFeatures at 0x20003, 4 and 1, and the voice changer still supported.

That last expectation is the interesting one. The voice changer depends on bit 0x20000 of the capture answer, and 0x20003 contains it. A spoiled playback answer therefore must not switch the voice changer off, while a spoiled capture answer must. I express both with a single boolean, captureSpoiled, so every case checks the spoiled side and the healthy side together.

I considered a second fixture class for playback answers. It would repeat the whole body with the directions swapped, and the two copies could drift apart. A direction field in the existing struct keeps one body and one list of cases. The existing capture cases keep their names and texts, and the new ones carry a Playback prefix, because gtest needs distinct names within one instantiation.

The struct also gains a PrintTo. With an enum between two pointers it would probably contain padding on common 64-bit platforms, and gtest falls back to dumping an unknown struct's bytes. Printing the case name avoids unreadable output, and SelectionCase is already printed in the same way.

The body ends with a successful SetMicOn(false), which shows that the capture device survived the partial start. Playback needs an equivalent, so I add SetEqBand(0, 3), which needs the playback device. Both writes run for every case, since the header says that a device's settings still work after FeatureFailed. The expectation that the probe reaches "read capture MagicVoice_Selection" also stays in force for the playback cases.

The second gap is in AudioDeviceSelection. After Start it compares the ids and the HasPlayback and HasCapture flags, but it says nothing about the property calls that the start made. An adapter that picked no capture device and still tried to probe one would pass. I therefore require that a direction receives calls exactly when a device of that direction is expected, and that its feature numbers are present under the same condition. The emulated library shares one property map among all devices of a direction, so every picked device gets the default feature answer and these checks hold across the whole list of cases.

To count calls per direction I need a small helper. The log writes each property call as the verb, the direction and the property name, separated by spaces. CallsOn searches for the direction word with a space on both sides, and it takes that word from SimAudioDirectionName instead of spelling it again. Searching for the bare word could match part of a property name. The helper uses count_if, so I include the algorithm header directly, along with the string and vector headers that its signature needs.

The selection list gets two more cases. CaptureAlone holds a single capture entry of type 2 with id 1 and expects no playback id, capture id 1 and Ready. FirstOfTwoCaptures puts a type 5 entry ahead of two type 2 entries with ids 3 and 4 and expects id 3. The comment above the list describes the first-match rule for type 1 playback entries, so I extend it to say the same for capture. I infer that rule from the private FirstDevice helper declared in the header, which takes a direction and a predicate.

Starting is only half of the behaviour of a headset with one direction, because the page reads state and writes settings afterwards. With playback alone, every capture field of the reading must be empty, monitorAvailable must be false, and the microphone, monitor and voice setters must return false. SetEqBand must still succeed. At the end, the log may not contain a single capture call, which also covers the reads that ReadState makes.

The mirrored test uses capture alone. There the reading should match what a fresh headset reports: microphone on at 50, monitor available and off at 30, voice changer off and voice 1. SetEqBand must return false, SetMicOn must succeed, and no playback call may appear. I keep the two tests separate instead of parameterising them, because their expected readings differ in nearly every field and a shared body would consist mostly of conditionals.

The remaining case is a direction that vanishes between starts. The test just before the new ones removes the whole headset and ends with the playback device and the voice changer support gone. If only the capture device disappears, the next start still returns Ready, so the outcome gives no hint that old capture data might linger. The new test goes from the full headset to playback alone and then to capture alone. After each of the two later starts it checks the device flags, the missing side's feature numbers and the voice changer support, so stale state on either side would show.

All of these expectations should hold with the adapter as it stands, because they follow from the documented contract and from the default values of the emulated headset. The one that deserves attention when the tests run is the playback feature failure, since it assumes that the start reads the capture features even after the playback answer proved unusable. The header's description of CaptureFeatures supports that, and if the test failed there, it would point at a real fault in the adapter and not at an over-strict check.

@@ -5,9 +5,14 @@
  * property texts, such as percent volumes, voice numbers and empty values after failed or odd
  * reads. Further tests show how a missing monitor range, a headset plugged or removed between
  * starts, Drop, a failed init and a null library change what the adapter does. The reading tests
- * call StartClean or Start first, so the adapter has devices to read from.
+ * call StartClean or Start first, so the adapter has devices to read from. Playback and capture are
+ * also checked apart: a bad feature answer on either side, and headsets with only one of the two.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_adapter_fixture.h"
 
@@ -27,6 +32,15 @@
 // the type alone.
 SimAudioDevice Capture(int32_t id, int32_t type) {
     return {Direction::Capture, {id, type, 0, 0}};
+}
+
+// Counts the logged property calls made on one direction. The direction is the second word of an
+// entry, so it is searched for with a space on both sides.
+std::ptrdiff_t CallsOn(const std::vector<std::string>& calls, Direction direction) {
+    const std::string word = " " + std::string(sim::SimAudioDirectionName(direction)) + " ";
+    return std::count_if(calls.begin(), calls.end(), [&word](const std::string& call) {
+        return call.find(word) != std::string::npos;
+    });
 }
 
 // One device list and the ids the adapter should pick from it; an empty optional means no device
@@ -65,16 +79,33 @@
     // selection.
     EXPECT_EQ(adapter_.HasPlayback(), c.playbackId.has_value());
     EXPECT_EQ(adapter_.HasCapture(), c.captureId.has_value());
+    // A direction is probed, and has feature numbers, exactly when a device of it was picked.
+    const auto calls = PropertyCalls();
+    EXPECT_EQ(CallsOn(calls, Direction::Playback) > 0, c.playbackId.has_value());
+    EXPECT_EQ(CallsOn(calls, Direction::Capture) > 0, c.captureId.has_value());
+    EXPECT_EQ(adapter_.PlaybackFeatures().has_value(), c.playbackId.has_value());
+    EXPECT_EQ(adapter_.CaptureFeatures().has_value(), c.captureId.has_value());
 }
 
 // Read together, the cases give the rule: playback candidates need flag 1, since in
 // FlagZeroIsPassedOver both the type-1 entry with flag 0 and the type-12 entry with flag 2 lose to
 // a type-4 entry with flag 1. Among candidates type 1 beats 12, 12 beats 7 and 7 beats 4, with the
 // first type-1 entry kept when two match. Type 2 is never taken for playback, and capture takes
-// type 2 but not 1 or 5. Start returns NoDevice here when neither direction finds a device.
+// type 2 but not 1 or 5, again keeping the first match. Start returns NoDevice here when neither
+// direction finds a device; one direction alone is enough for Ready.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AudioDeviceSelection,
     testing::Values(
+        SelectionCase{"CaptureAlone",
+                      {Capture(1, 2)},
+                      std::nullopt,
+                      1,
+                      AudioStartOutcome::Ready},
+        SelectionCase{"FirstOfTwoCaptures",
+                      {Playback(1, 1, 1), Capture(2, 5), Capture(3, 2), Capture(4, 2)},
+                      1,
+                      3,
+                      AudioStartOutcome::Ready},
         SelectionCase{"TypeTwelveBeforeSevenBeforeFour",
                       {Playback(1, 4, 1), Playback(2, 7, 1), Playback(3, 12, 1), Capture(4, 2)},
                       3,
@@ -175,45 +206,63 @@
     EXPECT_EQ(adapter_.ReadState().micOn, false);
 }
 
-// A capture GetSupportFeature answer the adapter cannot use, named for the shape of its text.
+// A GetSupportFeature answer of one direction that the adapter cannot use, named for the shape of
+// its text.
 struct FeatureCase {
     const char* name;
-    const char* captureAnswer;  // null: the read fails
+    Direction direction;
+    const char* answer;  // null: the read fails
 };
+
+// Prints a case by its name, as for SelectionCase.
+void PrintTo(const FeatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ShortFeatureAnswer : public AudioAdapterTest,
                            public testing::WithParamInterface<FeatureCase> {};
 
-// The settings still work; only the voice changer, told by the answer, is off.
+// The settings still work; only the voice changer, told by the capture answer, goes off with it.
 TEST_P(ShortFeatureAnswer, FailsStartButKeepsTheDevices) {
-    // Only the capture answer is spoiled; the playback answer stays the default, which is why its
+    // Only one direction's answer is spoiled; the other stays the default, which is why its
     // features are still expected below.
     const FeatureCase& c = GetParam();
-    // A set answer replaces the stored capture text, while a null answer fails the read instead.
-    if (c.captureAnswer)
-        lib_.SetProperty(Direction::Capture, "GetSupportFeature", c.captureAnswer);
+    const bool captureSpoiled = c.direction == Direction::Capture;
+    // A set answer replaces the stored text, while a null answer fails the read instead.
+    if (c.answer)
+        lib_.SetProperty(c.direction, "GetSupportFeature", c.answer);
     else
-        lib_.FailNext(Direction::Capture, "GetSupportFeature", SimAudioCall::Read);
+        lib_.FailNext(c.direction, "GetSupportFeature", SimAudioCall::Read);
 
     // FeatureFailed comes back even though the devices stay chosen, so callers can tell this
     // partial start from NoDevice.
     EXPECT_EQ(adapter_.Start(), AudioStartOutcome::FeatureFailed);
-    EXPECT_EQ(adapter_.CaptureFeatures(), std::nullopt);
-    EXPECT_EQ(adapter_.PlaybackFeatures(), (AudioFeatureNumbers{7, 10, 1}));
-    EXPECT_FALSE(adapter_.VoiceChangerSupported());
+    EXPECT_EQ(adapter_.CaptureFeatures(),
+              captureSpoiled ? std::nullopt : std::optional(AudioFeatureNumbers{0x20003, 4, 1}));
+    EXPECT_EQ(adapter_.PlaybackFeatures(),
+              captureSpoiled ? std::optional(AudioFeatureNumbers{7, 10, 1}) : std::nullopt);
+    EXPECT_EQ(adapter_.VoiceChangerSupported(), !captureSpoiled);
     const auto calls = PropertyCalls();
     // The last probe read still happens, so a feature failure does not cut the probe short.
     EXPECT_EQ(calls.back(), "read capture MagicVoice_Selection") << "the probe went on";
-    // A mute write succeeding shows the capture device was kept despite the FeatureFailed outcome.
+    // A write succeeding on each side shows both devices were kept despite the FeatureFailed
+    // outcome.
     EXPECT_TRUE(adapter_.SetMicOn(false));
+    EXPECT_TRUE(adapter_.SetEqBand(0, 3));
 }
 
 // Six fields fail while the bit test below accepts seven or eight, so the answer needs at least
-// seven comma-separated fields; empty, non-numeric and failed reads fail the same way.
+// seven comma-separated fields; empty, non-numeric and failed reads fail the same way. The
+// playback cases show that its answer is held to the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShortFeatureAnswer,
-    testing::Values(FeatureCase{"SixFields", "131072,0,0,0,4,0"}, FeatureCase{"Empty", ""},
-                    FeatureCase{"NotNumbers", "a,b,c,d,e,f,g"}, FeatureCase{"ReadFails", nullptr}),
+    testing::Values(FeatureCase{"SixFields", Direction::Capture, "131072,0,0,0,4,0"},
+                    FeatureCase{"Empty", Direction::Capture, ""},
+                    FeatureCase{"NotNumbers", Direction::Capture, "a,b,c,d,e,f,g"},
+                    FeatureCase{"ReadFails", Direction::Capture, nullptr},
+                    FeatureCase{"PlaybackSixFields", Direction::Playback, "7,0,0,0,10,0"},
+                    FeatureCase{"PlaybackNotNumbers", Direction::Playback, "a,b,c,d,e,f,g"},
+                    FeatureCase{"PlaybackReadFails", Direction::Playback, nullptr}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return info.param.name; });
 
 // The log is cleared before each Start, so the counts below cover one Start plus one ReadState.
@@ -348,6 +397,61 @@
     EXPECT_FALSE(adapter_.VoiceChangerSupported());
 }
 
+// Ready comes back for one direction too, so the outcome alone does not tell that the other one's
+// device and features were forgotten.
+TEST_F(AudioAdapterTest, AStartForgetsTheDirectionThatIsGone) {
+    ASSERT_EQ(adapter_.Start(), AudioStartOutcome::Ready);
+    lib_.SetDevices({Playback(1, 1, 1)});
+    EXPECT_EQ(adapter_.Start(), AudioStartOutcome::Ready);
+    EXPECT_TRUE(adapter_.HasPlayback());
+    EXPECT_FALSE(adapter_.HasCapture());
+    EXPECT_EQ(adapter_.CaptureFeatures(), std::nullopt);
+    EXPECT_FALSE(adapter_.VoiceChangerSupported());
+
+    lib_.SetDevices({Capture(2, 2)});
+    EXPECT_EQ(adapter_.Start(), AudioStartOutcome::Ready);
+    EXPECT_FALSE(adapter_.HasPlayback());
+    EXPECT_TRUE(adapter_.HasCapture());
+    EXPECT_EQ(adapter_.PlaybackFeatures(), std::nullopt);
+    EXPECT_TRUE(adapter_.VoiceChangerSupported());
+}
+
+TEST_F(AudioAdapterTest, PlaybackAloneLeavesTheCaptureSideEmpty) {
+    lib_.SetDevices({Playback(1, 1, 1)});
+    StartClean();
+    const auto reading = adapter_.ReadState();
+    EXPECT_EQ(reading.micOn, std::nullopt);
+    EXPECT_EQ(reading.micVolume, std::nullopt);
+    EXPECT_FALSE(reading.monitorAvailable);
+    EXPECT_EQ(reading.monitorOn, std::nullopt);
+    EXPECT_EQ(reading.monitorVolume, std::nullopt);
+    EXPECT_EQ(reading.voiceChangerOn, std::nullopt);
+    EXPECT_EQ(reading.voice, std::nullopt);
+    EXPECT_FALSE(adapter_.SetMicOn(false));
+    EXPECT_FALSE(adapter_.SetMonitorVolume(40));
+    EXPECT_FALSE(adapter_.SelectVoice(2));
+    // The equaliser belongs to the playback device and still works.
+    EXPECT_TRUE(adapter_.SetEqBand(0, 3));
+    EXPECT_EQ(CallsOn(PropertyCalls(), Direction::Capture), 0);
+}
+
+// The reading is that of a fresh headset, since all its fields come from the capture side.
+TEST_F(AudioAdapterTest, CaptureAloneReadsInFullWithoutTheEqualiser) {
+    lib_.SetDevices({Capture(2, 2)});
+    StartClean();
+    const auto reading = adapter_.ReadState();
+    EXPECT_EQ(reading.micOn, true);
+    EXPECT_EQ(reading.micVolume, 50);
+    EXPECT_TRUE(reading.monitorAvailable);
+    EXPECT_EQ(reading.monitorOn, false);
+    EXPECT_EQ(reading.monitorVolume, 30);
+    EXPECT_EQ(reading.voiceChangerOn, false);
+    EXPECT_EQ(reading.voice, 1);
+    EXPECT_FALSE(adapter_.SetEqBand(0, 3));
+    EXPECT_TRUE(adapter_.SetMicOn(false));
+    EXPECT_EQ(CallsOn(PropertyCalls(), Direction::Playback), 0);
+}
+
 TEST_F(AudioAdapterTest, DropForgetsTheDevicesAndCallsNothingMore) {
     StartClean();
     // After Drop, setters return false and ReadState gives empty fields without calling the
